When the printer refuses an ESC.29 reading or answers it with too little text, the programming end-to-end tests report a cut-off remainder of the reply or stop on a string exception. The reply's status is not checked in the read-back comparisons. Each ESC.29 read-back should require an accepted reply, and a failure should show what the printer answered, so that a refusal can be diagnosed.

The ESC.29 read-backs compare `send().substr(6)` with the expected table, so the first six characters of the reply are dropped without being looked at. Those characters include the status: the printer answers ".+" when it accepts a command and ".-" when it refuses one. The programming steps check `substr(0, 2)` against ".+" and print `form_->replyText()` on failure, but the tax rate, payment method and taxpayer readings do neither. The header reading prints the reply, but it does not check the status either.

Take a refusal such as ".-0036}" to the tax rate reading. Today `substr(6)` gives "}", and the failure compares "}" with the expected rates, so the refusal code is lost. A bare ".+}" has only three characters, so `substr(6)` throws `std::out_of_range` and the test body ends there. The header check has a second trap: with ".-0036}", `header.size() - 42` wraps around because the size is unsigned, and `substr` throws before the paper checks can run. With the new lines, ".-0036}" fails the status check with the whole reply printed, and the comparison then fails normally. ".+}" passes the status check, comes back whole and fails the table comparison as ".+}".

I put the check in one fixture helper, because the four readings need the same treatment and the knowledge that the data starts at position 6 then stands in one place. This turns the `EndToEndProgramming` alias into a small class derived from `EmulatedConsole`, and the test names stay as they are. Appending `form_->replyText()` to each comparison would show the refusal, but it would neither check the status nor prevent the exception. I leave `send()` itself alone, because it belongs to the shared fixture and gives its callers the complete reply.

The header variable now starts at the data, so its type check moves from position 6 to position 0. `ends_with` replaces the computed offset for the fifth line; it demands the same 42 characters at the end and is simply false for a shorter text. The expected tables do not change. A successful reading should begin with ".+", as the programming replies do, so the added check should hold with the emulator as it stands.

@@ -13,7 +13,17 @@
 namespace talpex::shell::testing {
 namespace {
 
-using EndToEndProgramming = EmulatedConsole;
+class EndToEndProgramming : public EmulatedConsole {
+ protected:
+  // Sends a reading, which the printer must accept, and gives its data: the
+  // reply from its seventh character on. A reply too short to hold any comes
+  // back whole, for the comparison that follows to show.
+  std::string sendReading() {
+    const std::string reply = send();
+    EXPECT_EQ(reply.substr(0, 2), ".+") << reply;
+    return reply.size() < 6 ? reply : reply.substr(6);
+  }
+};
 
 TEST_F(EndToEndProgramming, TablesProgrammedFromTheWindowAreReadBack) {
   // Tax rates.
@@ -46,15 +56,15 @@
 
   // Read back, table by table.
   ui->select("ESC.29");
-  EXPECT_EQ(send().substr(6), "103T011700T020700S010500}");
+  EXPECT_EQ(sendReading(), "103T011700T020700S010500}");
   ui->click("Tipo29_2");
-  EXPECT_EQ(send().substr(6),
+  EXPECT_EQ(sendReading(),
             "202N" + PadText("DINHEIRO", 15) + "S" + PadText(Cp("CARTÃO"), 15) + "}");
   ui->click("Tipo29_8");
-  const std::string header = send();
-  EXPECT_EQ(header.substr(6, 3), "82N") << header;
+  const std::string header = sendReading();
+  EXPECT_EQ(header.substr(0, 3), "82N") << header;
   EXPECT_NE(header.find("1" + PadText("LOJA DO EMULADOR", 40)), std::string::npos) << header;
-  EXPECT_EQ(header.substr(header.size() - 42), "0" + PadText("", 40) + "}") << header;
+  EXPECT_TRUE(header.ends_with("0" + PadText("", 40) + "}")) << header;
 
   // And on paper: the parameters' printout under the new header.
   ui->select("ESC.18");
@@ -81,7 +91,7 @@
   // The printer took it: a new taxpayer, the second user, reads back.
   ui->select("ESC.29");
   ui->click("tipo29_R");
-  EXPECT_EQ(send().substr(6), "R02" + PadText("12.345.678/0001-95", 22) + "}");
+  EXPECT_EQ(sendReading(), "R02" + PadText("12.345.678/0001-95", 22) + "}");
 
   // The log holds the frame that went out, the password's bytes as "*".
   const std::string log = serialLog();
